The child process that plays another Atlasdesk window can hold an index update only until it is killed, so the window fault tests cannot show the ordinary case in which the other window's update resumes and ends by itself. Let the test tell the held update to go on. Then cover what a user sees in a window that waited for it: the search shown over the partial index is asked again and finds every data set, and the waiting window reads no metadata a second time. A holder that is killed must behave as it does today.

The child role `--hold-index-update` starts an update, counts the calls of the cancel callback once the walk is over, and at the 50th call writes the mark file. It then enters `for (;;)` with a sleep of 60 seconds, so the callback never returns. The `return 1` after the call carries the comment that it is never reached. A parent process therefore has one way to end the hold, which is to kill the child.

That makes the rarer outcome testable and leaves out the usual one. When two windows work on the same store, the first one normally completes its update and the second one finds a finished index. `StoreIndexer` documents that a waiting update waits for the other's end, so this path deserves a case of its own. The interesting part is the window's behaviour afterwards: whether it refreshes a partial answer, and whether it reads the documents again for no reason.

I use the mark file in both directions. The child already creates it to say that it holds the lock, so its removal is a natural signal to go on. The loop becomes a wait that lasts while the file exists, polled every 20 milliseconds, after which the callback returns false and the update runs to its end. A new command-line argument or a second role would also work, but the first would need another file or a timer to say when to continue, and the second would repeat the whole set-up. A fixed delay would be worse, because the parent must first connect, reach the waiting state and show a partial answer, and that takes an unknown time.

A test that kills the child is unaffected as long as it leaves the mark in place, because the child then stays in the loop just as before. With the mark `holding` present, the present lines and the new lines both keep the lock. With `holding` removed, the present lines still sleep and the parent's wait for the process would time out, whereas the new lines let the child finish within the time that the rest of the update needs. The return value now means something too: the child returns 0 when the report has no error text and 1 otherwise, so the parent can tell a completed update from a failed one.

Both tests need the same start of the child: the merged channels, the path of the running program, the arguments and the wait for the mark. I move that into a fixture function, `startHolder`, which returns whether the mark appeared within the same 60000 milliseconds. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The caller keeps its `ASSERT_TRUE` and its message with the child's output.

The new case waits until the indexer is in `WaitingForOtherUpdate`, searches for `common` and checks that fewer than `kCount` rows are shown. It then removes the mark, waits for the child and expects exit code 0. Once the window's own update is over, it expects a further answer with `kCount` rows and the plain text for that count, without any remark about an index that is still being built.

To pin down that the work is not done twice, I take the report from `StoreIndexer::finished` and expect `total` to be `kCount` and `read` to be 0. I deliberately do not check `upToDate`. Its meaning depends on which moment the other update records as its own, and I would have to check that first. Both possible routes, skipping the store or walking it and finding the files unchanged, should read no document.

The slot writes into a local `report`, so its lifetime matters if an assertion ends the test early while the window still lives. I connect through a local `QObject` declared after `report`. It is destroyed first and takes the connection with it, so a late signal cannot write into a dead variable. If the signal never comes, `total` keeps its default of 0 and the check on it fails, so a missing report does not pass unnoticed.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// The child that holds an index update's lock until it is killed:
+// The child that holds an index update's lock until it is killed or let go on:
 //   faults_index_test --hold-index-update PROGRAM-FOLDER STORE INDEX-FILE MARK
 // loads the configuration of PROGRAM-FOLDER, starts an update of INDEX-FILE
 // from STORE committing every 10 data sets, and after the 50th data set
-// writes the file MARK and waits for ever, holding the lock.
+// writes the file MARK and waits, holding the lock, while MARK exists. Once
+// MARK is removed the update goes on to its end; the child then returns 0,
+// or 1 when the update stopped with an error.
 int holdIndexUpdate(int argc, char** argv)
 {
     if (argc != 6)
@@ -44,18 +46,18 @@
     const std::string mark = argv[5];
     bool walked = false;
     int asked = 0;
-    updateStoreIndex(
+    const IndexReport report = updateStoreIndex(
         settings,
         [&] {
             if (walked && ++asked == 50) {
                 testutil::writeFile(mark, "holding");
-                for (;;)
-                    QThread::sleep(60);
+                while (testutil::exists(mark))
+                    QThread::msleep(20);
             }
             return false;
         },
         [&](int, int total) { walked = walked || total > 0; });
-    return 1; // never reached: the process is killed
+    return report.error.isEmpty() ? 0 : 1;
 }
 const faults::RegisterChildRole holder("--hold-index-update", holdIndexUpdate);
 
@@ -88,6 +90,16 @@
         QTest::keyClicks(pane().edSearch, words);
         return QTest::qWaitFor([&] { return pane().answersShown() > before; }, 30000);
     }
+    // Starts the child that holds the update of the tree's index; true once
+    // it holds it (it has written `mark`).
+    bool startHolder(QProcess& holder, const std::string& mark)
+    {
+        holder.setProcessChannelMode(QProcess::MergedChannels);
+        holder.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                     {QStringLiteral("--hold-index-update"), QString::fromStdString(m_program.path()),
+                      QString::fromStdString(m_tree.path()), indexFile(), QString::fromStdString(mark)});
+        return QTest::qWaitFor([&] { return testutil::exists(mark); }, 60000);
+    }
     // Runs `sql` on a connection of the test's own to the index file.
     void onIndexFile(const char* sql)
     {
@@ -114,11 +126,7 @@
     useCache(m_cache.path());
     const std::string mark = m_work / "holding";
     QProcess holder;
-    holder.setProcessChannelMode(QProcess::MergedChannels);
-    holder.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                 {QStringLiteral("--hold-index-update"), QString::fromStdString(m_program.path()),
-                  QString::fromStdString(m_tree.path()), indexFile(), QString::fromStdString(mark)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testutil::exists(mark); }, 60000))
+    ASSERT_TRUE(startHolder(holder, mark))
         << "the holder did not start its update: " << holder.readAll().toStdString();
 
     connectAndExpand();
@@ -149,6 +157,38 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
+// The other instance's update goes on and ends by itself: the window that
+// waited for it reads no metadata again, and the search it showed is asked
+// again on the complete index.
+TEST_F(IndexWindowFaultTest, AWindowThatWaitedSearchesTheIndexTheOtherUpdateCompleted)
+{
+    useCache(m_cache.path());
+    const std::string mark = m_work / "holding";
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, mark)) << "no update is held: " << holder.readAll().toStdString();
+    connectAndExpand();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indexer().state() == StoreIndexer::State::WaitingForOtherUpdate; }, 30000));
+    ASSERT_TRUE(search(QStringLiteral("common")));
+    EXPECT_LT(pane().resultsModel->rowCount(), kCount);
+
+    const int answersBefore = pane().answersShown();
+    IndexReport report;
+    QObject receiver; // ends the connection before `report` goes
+    QObject::connect(&indexer(), &StoreIndexer::finished, &receiver, [&](const IndexReport& r) { report = r; });
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(mark)));
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    EXPECT_EQ(holder.exitCode(), 0) << holder.readAll().toStdString();
+    ASSERT_TRUE(waitForIndex());
+    EXPECT_EQ(report.total, kCount);
+    EXPECT_EQ(report.read, 0) << "metadata the other update had indexed was read again";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane().answersShown() > answersBefore; }, 30000))
+        << "the search shown during the other update was not asked again";
+    EXPECT_EQ(pane().resultsModel->rowCount(), kCount);
+    EXPECT_EQ(pane().stSearch->text(), QStringLiteral("%1 data sets found").arg(kCount));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
 // A search meets a damaged word index: it says so in words, the index is
 // checked whole and rebuilt on its own, and the search is asked again.
 TEST_F(IndexWindowFaultTest, ADamagedIndexMetByASearchIsRebuiltAndTheSearchAskedAgain)
